The thread tests prove less than they claim. The layout test can make its changes before the audio thread has played a block. The hand-over test ticks a fixed 200 times, so the ticking may be over before the analysis ends. Neither test looks at the audio that comes out while the threads compete, and no test changes the band layout from a host's parameter thread, although automation does exactly that. Please make both tests really overlap their threads, check that the output stays finite, and cover host automation of the resolution during playback.

The layout test starts an audio thread that plays noise blocks until it is told to stop. The test's own thread acts as the message thread: it changes the layout, ticks and yields. At the end the morph state must be 0 and the bank must be on the layout. Those are the right final checks, but nothing in the test ensures that the changes meet a running morph.

The gap is at the start. Creating the std::thread does not mean that it has run, and its first work is to build 1024 samples of noise. Meanwhile the message thread can go straight into its changes. Suppose the scheduler delays the audio thread for a few milliseconds: some or even all of the changes may then land while blocks is still 0. The morph afterwards sees only the final tables, and the test passes without the interleaving that it is named for. If the message thread waits until blocks is no longer 0, the first change arrives while audio is already being processed.

The hand-over test has the same weakness at the other end. Its clock jumps by 3000 ms at block 200 of 400, and that jump lets the analysis end. The message thread ticks exactly 200 times, however fast those ticks go. If all 200 ticks are done when the audio thread is at block 50, the result of the analysis is applied only by the single tick after both joins. The parameter still ends at 1, but the hand-over while both threads run has not happened.

I could raise 200 to a larger number, but any fixed count only moves the problem to a faster or slower machine. The two worker threads already have finite loops, so their lifetime is the natural limit. A counter starts at 2, each thread lowers it as its last step, and the message thread ticks while the counter is above 0. With the audio thread at block 50 after 200 ticks, the old loop stops, whereas the new loop continues through block 200 and on to the end of block 399. The tick after the joins stays, because the last result may still arrive just after the last concurrent tick.

Both tests also discard the processed samples. A filter that is redesigned while it runs could put out a NaN and still finish on the right centres, so the final state alone would hide it. The support code already has allFinite for a StereoSignal, and each block is processed in place in a copy of the noise, so checking that copy after processBlock is enough. I do not want to bound the peak: I would have to derive a limit for arbitrary layouts, and a wrong guess would make the test fail without a fault in the program.

The two audio threads repeat the same steps: copy the signal, build the channel array, wrap it in an AudioBuffer and call processBlock. A third test would repeat them again, and the finite check would have to go into every copy. I therefore turn the fixture alias into a class derived from ProductTest with a playBlock member. It takes the block length from the signal, so 1024 and 512 both work. It also records the finite check and counts the block. The suite keeps its name, so test filters still match.

The flag and the counter are atomics in the fixture because the audio thread writes them while the test's thread reads the counter. The workers make no gtest assertions themselves. The finite flag only goes from true to false, and it is checked after the audio thread has been joined. A new fixture object is constructed for each test, so neither value carries over from one test to the next.

The missing case is automation. The processor's setter is documented to run on the host's parameter thread, and the algorithm's parameterChanged runs on whichever thread applied the value, while the bank recompute belongs to the message thread. The layout test makes its changes on the same thread that ticks, so a change that arrives in the middle of a recompute never occurs there. The host thread in the hand-over test changes only parameter 9000, a persistent setting.

The new test uses three threads. The host thread sends kResolution from 0 to 0.009 in steps of 0.001, over and over, while the message thread only ticks and the audio thread plays. The host thread starts after the first block has been played, for the same reason as in the layout test. When it has finished, one more tick picks up a change that may have come in during the last concurrent recompute. Only then does the audio thread begin its final 1000 blocks, which is the same allowance that the layout test gives a morph.

Here the last value matters. The loop runs to change 302, and 302 % 10 is 2, so the host's last value is 0.002, whereas the test starts from 0.009. The resolution selects one to ten band pairs, so these values probably stand for three and ten pairs. I only assert that the configured count differs from the count at the start. That is enough to fail a test in which the automation never reaches the layout, because a bank still on its first layout would otherwise satisfy the remaining checks.

The waits for the first block have no time limit. They end as soon as one processBlock call returns. If that call never returned, the join at the end would hang as well, so a limit there would add little. The bounded wait for 1000 more blocks in the layout test stays as it is, together with its ASSERT_GE.

No existing check is loosened. The analysis must still end, kAutoLevel must still read 1, and the stored setting must still be 300 % 7 thousandths, which is 0.006. What these tests should now pin down is that the final state is right after real overlap, with finite output, whether the change comes from the editor or from the host.

@@ -14,7 +14,25 @@
 namespace
 {
 
-using MorphThreadsTest = ProductTest;
+class MorphThreadsTest : public ProductTest
+{
+protected:
+    // Plays one block of `signal` as a host's audio thread does; `signal` itself stays as it is.
+    void playBlock(const StereoSignal& signal)
+    {
+        auto copy = signal;
+        float* channels[] = {copy.left.data(), copy.right.data()};
+        juce::AudioBuffer<float> buffer(channels, 2, copy.size());
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        if (!allFinite(copy))
+            outputFinite.store(false);
+        blocks.fetch_add(1);
+    }
+
+    std::atomic<long> blocks{0};
+    std::atomic<bool> outputFinite{true};
+};
 
 TEST_F(MorphThreadsTest, LayoutChangesDuringPlaybackEndWithTheBankOnTheLatestLayout)
 {
@@ -24,21 +42,17 @@
 
     // Blocks of one tick, so each block runs the morph once.
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
     std::thread audio(
         [&]
         {
-            auto signal = makeMonoNoise(1024, 0.5f, 9u);
-            juce::MidiBuffer midi;
+            const auto signal = makeMonoNoise(1024, 0.5f, 9u);
             while (!stop.load())
-            {
-                auto copy = signal;
-                float* channels[] = {copy.left.data(), copy.right.data()};
-                juce::AudioBuffer<float> buffer(channels, 2, 1024);
-                processor->processBlock(buffer, midi);
-                blocks.fetch_add(1);
-            }
+                playBlock(signal);
         });
+
+    // Changes made before the first block would not meet a running morph.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
 
     // The message thread lays the bank out again and again while the morph works through it.
     std::mt19937 random(21u);
@@ -61,6 +75,52 @@
     ASSERT_GE(blocks.load(), target);
     EXPECT_EQ(algo().getMorphState(), 0);
     EXPECT_TRUE(algo().isBankOnLayout());
+    EXPECT_TRUE(outputFinite.load());
+}
+
+TEST_F(MorphThreadsTest, HostAutomationDuringPlaybackEndsWithTheBankOnTheLatestLayout)
+{
+    // A host thread automates the resolution while the message thread only ticks; its last value asks for
+    // another band count than the one playback starts with.
+    prepare(48000.0, 1024);
+    wholeRangeIid(0.009f);
+    tick();
+    const int startBands = algo().getConfiguredBandCount();
+
+    std::atomic<bool> automated{false};
+    std::atomic<bool> laidOut{false};
+    std::thread audio(
+        [&]
+        {
+            const auto signal = makeMonoNoise(1024, 0.5f, 6u);
+            while (!laidOut.load())
+                playBlock(signal);
+            // Enough blocks for the morph to finish on the last layout.
+            for (int block = 0; block < 1000; ++block)
+                playBlock(signal);
+        });
+    std::thread host(
+        [&]
+        {
+            while (blocks.load() == 0)
+                std::this_thread::yield();
+            for (int change = 0; change <= 302; ++change)
+            {
+                processor->setParameterInternal(kResolution, float(change % 10) / 1000.0f, true, false, true);
+                std::this_thread::yield();
+            }
+            automated.store(true);
+        });
+    while (!automated.load())
+        tick();
+    host.join();
+    tick();
+    laidOut.store(true);
+    audio.join();
+    EXPECT_NE(algo().getConfiguredBandCount(), startBands);
+    EXPECT_EQ(algo().getMorphState(), 0);
+    EXPECT_TRUE(algo().isBankOnLayout());
+    EXPECT_TRUE(outputFinite.load());
 }
 
 TEST_F(MorphThreadsTest, ResultsHandedToTheMessageThreadArriveWhileBothRun)
@@ -71,33 +131,37 @@
     algo().setClock(&manualClock);
     algo().markAnalysisStart();
     std::atomic<bool> analysisEnded{false};
+    std::atomic<int> running{2};
     std::thread audio(
         [&]
         {
-            auto signal = makeMonoNoise(512, 0.5f, 4u);
-            juce::MidiBuffer midi;
+            const auto signal = makeMonoNoise(512, 0.5f, 4u);
             for (int block = 0; block < 400; ++block)
             {
-                auto copy = signal;
-                float* channels[] = {copy.left.data(), copy.right.data()};
-                juce::AudioBuffer<float> buffer(channels, 2, 512);
-                processor->processBlock(buffer, midi);
+                playBlock(signal);
                 if (block == 200)
                     manualNow += 3000;
             }
             analysisEnded.store(!algo().isAnalysisRunning());
+            running.fetch_sub(1);
         });
     std::thread host(
         [&]
         {
             for (int change = 0; change <= 300; ++change)
                 processor->setParameterInternal(9000, float(change % 7) / 1000.0f, true, false, true);
+            running.fetch_sub(1);
         });
-    for (int t = 0; t < 200; ++t)
+    // Tick for as long as either thread runs, so that the results arrive during the work.
+    while (running.load() > 0)
+    {
         tick();
+        std::this_thread::yield();
+    }
     audio.join();
     host.join();
     tick();
+    EXPECT_TRUE(outputFinite.load());
     EXPECT_TRUE(analysisEnded.load());
     EXPECT_EQ(get(kAutoLevel), 1.0f);
     EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), float(300 % 7) / 1000.0f);
